The Environment helper in the display choice test spells out the rule for setting or unsetting a variable twice, once when applying values and once when restoring them. State that rule in one place so the two cannot drift apart; the tests should behave as before.

Environment changes variables at two moments. The constructor saves the old value in fOld and then calls setenv when the optional holds a string, or unsetenv when it is empty. The destructor walks fOld and repeats the same four-line if/else. Both branches carry the same meaning of std::optional, namely that an empty one stands for a variable that is not set. Because that meaning is written out twice, someone could change one copy and forget the other, and the environment would then not be restored the way it was applied.

I move the if/else into a private static member function, Apply, which takes the name and the optional value, and call it from both loops. It needs no state from the object, so static fits, and keeping it inside the class leaves it next to the only code that uses it. I considered having the destructor build a second Environment from fOld, but that object would restore the values again when it ended, so it cannot do this job. The two loops stay separate, since only the constructor has old values to record.

The order inside the constructor matters: the old value has to be copied into fOld before the variable changes, so the call to Apply comes after emplace_back. The destructor still goes through fOld from front to back. Apply tests whether the optional holds a value, not whether the string has any characters, so a variable that was set to an empty string is still told apart from one that was not set.

Take DISPLAY with the value ":4099": today the constructor calls setenv with that string and overwrite 1, and through Apply it makes the same call. If DISPLAY was unset beforehand, fOld holds std::nullopt for it, and the destructor reaches unsetenv both now and afterwards. No new test case is needed, because the display choice cases already run with both set and unset variables.

@@ -25,25 +25,27 @@
         for (auto& [name, value] : values) {
             const char* old = getenv(name.c_str());
             fOld.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            Apply(name, value);
         }
     }
     ~Environment()
     {
         // Values go back in the order they were saved, so each name may be given only once: for a
         // repeated name the last value restored would be one this object had set.
-        for (auto& [name, value] : fOld) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (auto& [name, value] : fOld)
+            Apply(name, value);
     }
 
 private:
+    // Gives the variable this value, or unsets it for an empty optional.
+    static void Apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     // An empty optional records a variable that was not set, which differs from one set to an
     // empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> fOld;
